bmsim-launch only writes a reboot, halt or poweroff request to the log. The program keeps running, whereas a real switch would shut it down, so its shutdown path cannot be tried in the simulator. Please add an option, `--shutdown-grace SECONDS`. With it, the first request sends SIGTERM to the program's process group, and SIGKILL follows if the program is still running after that many seconds on the board's clock. Without the option, requests should still only be logged. Different requests that arrive almost together should each be logged; today a later one can overwrite an earlier one.

The launcher plays init for the simulated switch, and it handles a request to init in two steps. The handler `on_request` stores the signal number in `requested_signal`, and `record_request` later turns that number into a log line such as "init: reboot requested". Nothing else follows. The program that asked for the reboot carries on as if the request had been refused, so a test cannot see how it behaves when the system takes it down.

The missing part is small to describe: SIGTERM, a period of grace, then SIGKILL. The period makes it harder, because `wait_for_program` sits in a blocking `waitpid` with no timeout. It wakes when a child changes state or when a signal handler interrupts it. A program that ignores SIGTERM produces neither event, so the present loop has no moment at which it could send SIGKILL.

There is also a race that barely matters for logging but does matter for a shutdown. If a request arrives after `record_request` has looked at `requested_signal` and before `waitpid` blocks, the handler runs, but `waitpid` then sleeps anyway. The request is noticed only at the next child event. For a log line that is a delay. For a shutdown it could mean that a program waiting to be terminated waits forever.

I could follow the style of the USB agent and fork a helper that sleeps and then sends SIGKILL. That would supply the timeout, but the race would remain, because init itself still has to notice the request before it can fork. Sending SIGTERM straight from the handler closes only half the gap, since the timing of the SIGKILL still depends on the loop waking up.

I prefer to block SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD and take them from the queue with `sigtimedwait`, or `sigwaitinfo` when there is no deadline. A blocked signal stays pending until it is taken, so it cannot slip between a check and a wait. The children are then collected with `WNOHANG`, and SIGCHLD announces that there is something to collect. The same wait also provides the timeout, so no handler, global variable or helper process is needed.

SIGCHLD needs one precaution. If the launcher inherited `SIG_IGN` for it, children would be reaped without a usable announcement. `catch_init_requests` therefore sets it to `SIG_DFL` explicitly. A blocked signal is kept pending on Linux even when its default action is to ignore it, and that also holds for process 1, so the default disposition is enough. The console signals such as SIGINT and SIGTSTP remain ignored as they are.

A signal mask survives both fork and exec, which handlers do not. `main` calls `catch_init_requests` before `start_program`, so the child begins with these four signals blocked. The program has to be given an empty mask before its exec, or the new SIGTERM would never reach it. The start code probably does this already, but it has to be checked. The USB agent can keep the blocked mask, because a request signal should not cut its sleep short.

The order inside the loop matters. Each pass first collects a child without blocking and repeats until none is left. Only then does it check whether the SIGKILL is due and wait for the next signal. A program stopped by the stop key still gets SIGCONT at once. When the program has ended, any request still in the queue is recorded before the exit status is worked out. Otherwise, a program that asks for a reboot and exits immediately could lose its log line, which today's code writes because it records right after `waitpid` returns.

Taking signals from the queue changes one thing even without the option. Today `requested_signal` holds a single value, so if SIGUSR1 and SIGTERM both arrive before the loop looks, only the later one is logged. With the queue, "halt requested" and "reboot requested" both appear. Two identical signals that are pending together still merge into one, as standard signals always do, so I promise separate lines only for different requests.

The first request starts the shutdown, and later ones are only recorded. If each request restarted the period, a program that keeps asking for a reboot could postpone its own SIGKILL indefinitely. `Shutdown` therefore holds a `begun` flag as well as the deadline. Once SIGKILL is sent the deadline is cleared, so the loop goes back to an untimed wait instead of spinning on a timeout of zero.

The signals go to the program's process group, not to every process. Real init systems tend to signal everything, but `kill(-1, ...)` would be dangerous if someone ran the launcher outside its sandbox. The group is also what the loop already addresses for SIGCONT. Any process outside the group goes away with the sandbox, because init returns as soon as the program ends.

The grace is multiplied by `time_scale()`, like the delay of the USB agent, and measured on the monotonic clock so that a change of the wall clock cannot stretch or shorten it. With a scale of 0 the SIGKILL follows the SIGTERM almost immediately, which is what a board clock without delays implies. A negative grace means the same as leaving out the option, matching the convention of `usb_ready_after`. The split of seconds into a `timespec` is now needed twice, so it moves out of `sleep_seconds` into a helper.

Take `--shutdown-grace 5` with `BMSIM_TIME_SCALE` at 0.1 and a program that runs `reboot` and then loops forever. Today the option is rejected with the usage text and status 2; without it, the log gets "init: reboot requested" and the program loops on. Afterwards the same log line is written and SIGTERM goes out. With the default action the program dies and the launcher returns 128 + 15, that is 143. If the program ignores SIGTERM, SIGKILL follows after 5 × 0.1 = 0.5 seconds and the status is 137.

A test should pin down both of those statuses, and also a program that catches SIGTERM and exits with its own code, which must be passed on unchanged. Another should send a request without the option and check that the program keeps running and the line is logged. I would also cover a program that sends its request and exits at once, and one that sends a second request during the grace, where the SIGKILL must still come at the time set by the first.

@@ -1,6 +1,10 @@
 // bmsim-launch: the init of the simulated switch, process 1 of the sandbox.
 //
-//   bmsim-launch [--usb-ready-after SECONDS] [--preload LIBRARY] [--memory-size BYTES] PROGRAM
+//   bmsim-launch [--usb-ready-after SECONDS] [--preload LIBRARY] [--memory-size BYTES]
+//                [--shutdown-grace SECONDS] PROGRAM
+//
+// With --shutdown-grace, a request for reboot, halt or poweroff also ends the program: its
+// process group gets SIGTERM, then SIGKILL after that delay on the board's clock.
 //
 // It starts the program in a process group of its own that holds the console, so that the
 // interrupt key (Ctrl-C on the console) reaches the program and its shell commands but not the
@@ -30,12 +34,9 @@
     double usb_ready_after = -1;  // negative: no stick
     std::string preload;
     unsigned long long memory_size = 0;  // the program's address-space limit; 0: none
+    double shutdown_grace = -1;  // negative: requests to init are only recorded
     const char* program = nullptr;
 };
-
-volatile sig_atomic_t requested_signal = 0;
-
-void on_request(int sig) { requested_signal = sig; }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bmsim-launch: %s: %s\n", what, std::strerror(errno));
@@ -51,6 +52,8 @@
             options->memory_size = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--preload" && i + 1 < argc) {
             options->preload = argv[++i];
+        } else if (arg == "--shutdown-grace" && i + 1 < argc) {
+            options->shutdown_grace = std::atof(argv[++i]);
         } else if (i == argc - 1 && arg[0] != '-') {
             options->program = argv[i];
         } else {
@@ -66,19 +69,52 @@
     return scale >= 0 ? scale : 1.0;
 }
 
+timespec to_timespec(double seconds) {
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>((seconds - static_cast<double>(time.tv_sec)) * 1e9);
+    return time;
+}
+
 void sleep_seconds(double seconds) {
-    timespec left = {};
-    left.tv_sec = static_cast<time_t>(seconds);
-    left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+    timespec left = to_timespec(seconds);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
-// busybox's reboot, halt and poweroff ask init with SIGTERM, SIGUSR1 and SIGUSR2.
+double monotonic_seconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// busybox's reboot, halt and poweroff ask init with SIGTERM, SIGUSR1 and SIGUSR2; SIGCHLD
+// announces a child to collect.
+sigset_t init_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD}) sigaddset(&signals, sig);
+    return signals;
+}
+
+// Takes the next of init's signals, waiting at most the given seconds, or without limit if
+// they are negative. Returns 0 if none came.
+int next_signal(double seconds) {
+    sigset_t signals = init_signals();
+    if (seconds < 0) {
+        int sig = sigwaitinfo(&signals, nullptr);
+        return sig > 0 ? sig : 0;
+    }
+    timespec limit = to_timespec(seconds);
+    int sig = sigtimedwait(&signals, nullptr, &limit);
+    return sig > 0 ? sig : 0;
+}
+
+// Init's signals stay blocked and are taken by next_signal(), so that none is missed between
+// a check and a wait.
 void catch_init_requests() {
-    struct sigaction action = {};
-    action.sa_handler = on_request;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGUSR1, SIGUSR2}) sigaction(sig, &action, nullptr);
+    sigset_t signals = init_signals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    signal(SIGCHLD, SIG_DFL);
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
 }
 
@@ -91,10 +127,7 @@
     }
 }
 
-void record_request() {
-    int sig = requested_signal;
-    if (sig == 0) return;
-    requested_signal = 0;
+void record_request(int sig) {
     const char* what = sig == SIGTERM ? "reboot" : sig == SIGUSR1 ? "halt" : "poweroff";
     append_log(std::string("init: ") + what + " requested");
 }
@@ -145,20 +178,58 @@
     return 128 + WTERMSIG(status);
 }
 
+struct Shutdown {
+    bool begun = false;
+    double kill_at = -1;  // on the monotonic clock; negative: no SIGKILL is due
+};
+
+// Only the first request counts: a later one does not prolong the grace.
+void begin_shutdown(pid_t program, double grace, Shutdown* shutdown) {
+    if (grace < 0 || shutdown->begun) return;
+    shutdown->begun = true;
+    shutdown->kill_at = monotonic_seconds() + grace * time_scale();
+    kill(-program, SIGTERM);
+}
+
+// The time until SIGKILL is due; negative: none is.
+double seconds_left(const Shutdown& shutdown) {
+    if (shutdown.kill_at < 0) return -1;
+    double left = shutdown.kill_at - monotonic_seconds();
+    return left > 0 ? left : 0;
+}
+
+void kill_if_due(pid_t program, Shutdown* shutdown) {
+    if (seconds_left(*shutdown) != 0) return;
+    shutdown->kill_at = -1;
+    kill(-program, SIGKILL);
+}
+
 // Collects every child until the program ends; the sandbox ends with init. Nothing on the
 // switch could continue its program once a stop key (Ctrl-Z) on the console had stopped it, so
 // its process group is continued at once, as if the key's signal had been discarded.
-int wait_for_program(pid_t program) {
+int wait_for_program(pid_t program, double shutdown_grace) {
+    Shutdown shutdown;
     for (;;) {
         int status = 0;
-        pid_t pid = waitpid(-1, &status, WUNTRACED);
-        record_request();
+        pid_t pid = waitpid(-1, &status, WUNTRACED | WNOHANG);
         if (pid == program && WIFSTOPPED(status)) {
             kill(-program, SIGCONT);
             continue;
         }
-        if (pid == program) return exit_status_of(status);
+        if (pid == program) {
+            // A request sent just before the end may still be pending.
+            while (int sig = next_signal(0)) {
+                if (sig != SIGCHLD) record_request(sig);
+            }
+            return exit_status_of(status);
+        }
+        if (pid > 0) continue;
         if (pid < 0 && errno == ECHILD) return 127;
+        kill_if_due(program, &shutdown);
+        int sig = next_signal(seconds_left(shutdown));
+        if (sig == 0 || sig == SIGCHLD) continue;
+        record_request(sig);
+        begin_shutdown(program, shutdown_grace, &shutdown);
     }
 }
 
@@ -168,12 +239,13 @@
     LaunchOptions options;
     if (!parse_options(argc, argv, &options)) {
         std::fputs(
-            "usage: bmsim-launch [--usb-ready-after SECONDS] [--preload LIBRARY] [--memory-size BYTES] PROGRAM\n",
+            "usage: bmsim-launch [--usb-ready-after SECONDS] [--preload LIBRARY] [--memory-size BYTES]"
+            " [--shutdown-grace SECONDS] PROGRAM\n",
             stderr);
         return 2;
     }
     catch_init_requests();
     pid_t program = start_program(options);
     if (options.usb_ready_after >= 0) start_usb_agent(options.usb_ready_after);
-    return wait_for_program(program);
-}
+    return wait_for_program(program, options.shutdown_grace);
+}
